Once its standard input has ended, a running virtual module can no longer be asked what it is doing, and sending it SIGUSR1 simply kills it. Make SIGUSR1 print the current state to standard output, also with the quiet option, and leave the module running. The state should cover where the module is reached, whether the port is open, unsent bytes and, for each module, its settings, reading, line mismatch and faults. A module that is already stopping need not answer. Port opens and closes noticed together with the signal must count, even if they are then logged before a stop note.

The signal handling in `setUp()` blocks exactly the set that `stopSignals()` returns, which is SIGINT, SIGTERM and SIGHUP, and hands the same set to `signalfd`. SIGUSR1 is not in it, so it keeps its default action and terminates the process. That end is worse than a stop, because the process dies without reaching the clean-up that removes the link and the port-map entry.

The need behind this is a module that runs in the background. Its console is the natural place for questions, but standard input can end early, and the module then probably carries on without it. From that point the only channel still open from outside is a signal, and the three signals it understands all mean stop. Someone who wonders why their program gets no answer has to search the traffic log or restart the module, and a restart loses the very state they wanted to see.

SIGUSR1 is the conventional choice for such a request, and the loop already polls a signalfd, so no handler and no async-signal-safety concerns come in. I add `kReportSignal` and a `handledSignals()` set built from `stopSignals()` plus that signal. `setUp()` blocks and reads this wider set. I leave `stopSignals()` itself alone, because its comment says that its signals end the module, and that must stay true.

`stopSignalPending()` must not learn about the new signal. It is passed to `SettingsStore::setStopCheck`, and its comment says that saving the port map stops waiting for another program's lock once a stop signal is pending. If a report request counted there, asking for the state during start-up could make the module give up its start. It tests the three stop signals by name, so a pending SIGUSR1 does not affect it.

The other design I consider is a console command. It would not help in the case that matters, where the console is gone, and the command list belongs to `Bus`, not to this loop. I also consider writing the report through `log_.note`, but the log is constructed with the quiet option and probably drops its notes then. A report that somebody explicitly asks for should appear regardless, so it goes through `print`, as the slave path does at start-up.

Standard output has a contract that I want to keep: `run()` prints the slave path before the start-up notes, and scripts probably read that as the first line. A SIGUSR1 that arrives during `setUp()` stays blocked and pending until the loop reads the signalfd, which happens after the path is printed. The one other route to `readSignal()` is in `run()`, when setting up fails while a stop is pending. There a report could come out before any path, or with an empty one.

For that reason `readSignal()` only remembers that a report was asked for while it drains the descriptor, and prints after the loop if `stop_` is not set. On the failed start-up route a stop signal is pending, so `stop_` becomes true and nothing is printed. The same rule means that SIGUSR1 and SIGTERM read together give just the stopping note, which I accept. Standard signals of the same number also merge while pending, so two quick SIGUSR1 may give one report.

The first line of the report says where the module is reached. `run()` already composes that text for its start-up note, so I move the composition into `whereText()` and use it in both places. For a slave `/dev/pts/5`, link `/tmp/tmx` and port number 7, the start-up note reads "TMX27K module on /dev/pts/5, link /tmp/tmx, port COM7" under the present lines, and the new lines give the same characters. The report then begins with the part after "on ".

After the location comes the state of the port. When nobody has it open, the report says so and leaves out any rate, because the slave may then still carry settings that no program is using. When it is open, the report gives the line's rate, or says that the settings cannot be read. I print only the rate and not a full "8N1", because a pseudo-terminal cannot show even parity and the text would claim more than the module knows. If opens cannot be watched, `portOpen()` is always true, so the wording becomes "port taken as always open" instead of stating a fact.

Take a module at 9600 8N1 whose user opens the port at 4800. Today SIGUSR1 ends the process and the user learns nothing. With the new lines the first line ends in "; port open, line at 4800 bit/s", and the module's own line contains "line at 4800 bit/s, module at 9600", which comes from `lineMismatch`. I use that function and not a comparison of my own, because it already knows which parity differences can be told on a pty. I include its header directly, since the file now uses it by name.

Each module gets a line of its own, because several can share the bus. Besides its description, it gives the reading from `temperatureTenths()`, which drifts, so a module set to 25.0 may report 25.2. With a failed sensor it says "sensor error" in place of a number, since the raw value of -2048 tenths would look like a temperature. Stored settings are mentioned when they differ from the active ones, which is a common reason for confusion after writing a new baud rate. An open reset window and ignored writes appear only when they apply, and the faults always appear, as "none" if there are none.

Unsent bytes are summed over `output_`. A paced reply loses its bytes from the front as they go out, so the sum is what still has to be sent and not the original length. It covers the port only; replies waiting for Modbus TCP clients are kept by the server, which offers no count. The number appears only when it is above zero, and a set `blockedSince_` adds that nobody reads them.

The order inside `loop()` matters as well. At present the signal is read before the inotify watch, so a port opened just before SIGUSR1, with both seen by the same `ppoll`, would be reported as closed. I move `readSignal()` behind the watch handling. The side effect is that a close and a SIGTERM that arrive together are logged with the close first. The stop itself is not delayed, because the rest of the round runs in either order.

A test should start a module, read the path, send SIGUSR1 and expect one line beginning with that path plus one line per module, then show that the module still answers a request. It should repeat this with standard input closed and with the quiet option. Opening the slave at another rate should produce the mismatch text, and writing a new baud rate should produce the "after a restart" part. Finally, SIGTERM after a report should still give exit code 0 and remove the link. The help text lives elsewhere and still has to mention the signal in a later step.

@@ -4,6 +4,7 @@
 #include "device/RegisterMap.h"
 #include "device/SettingsStore.h"
 #include "serial/PortMap.h"
+#include "sim/LineSettings.h"
 
 #include <algorithm>
 #include <array>
@@ -90,6 +91,17 @@
     return set;
 }
 
+// Asks a running module for its state, also when its console is gone; the module goes on.
+constexpr int kReportSignal = SIGUSR1;
+
+// Every signal that is blocked and read from the signalfd: the stop signals and the report.
+sigset_t handledSignals()
+{
+    sigset_t set = stopSignals();
+    sigaddset(&set, kReportSignal);
+    return set;
+}
+
 // A stop signal that came while it was blocked and has not been read yet: saving the port map
 // waits for another program's lock no longer once one is there.
 bool stopSignalPending()
@@ -124,6 +136,82 @@
     while (clean.size() > 1 && clean.back() == '/')
         clean.pop_back();
     return clean;
+}
+
+// Where the module is reached: the slave, then what the options put beside it.
+std::string whereText(const PtyLine &line, const std::string &link, int com,
+                      const ModbusTcpServer &tcp)
+{
+    std::string where = line.slavePath();
+    if (!link.empty())
+        where += ", link " + link;
+    if (com > 0)
+        where += ", port COM" + std::to_string(com);
+    if (tcp.listening())
+        where += ", Modbus TCP " + tcp.where();
+    return where;
+}
+
+// What the loop knows of the line at the moment a report is asked for.
+struct LineState
+{
+    std::string where;
+    bool watched = true; // opens of the port are seen; otherwise it is taken as always open
+    bool open = false;
+    std::optional<serial::LineSettings> settings; // of the program's side, while the port is open
+    std::size_t unsent = 0;                       // bytes queued for the port
+    bool blocked = false;                         // the pty refuses them
+    bool console = true;                          // standard input is still read
+};
+
+std::string lineReport(const LineState &line)
+{
+    std::string text = line.where;
+    if (!line.open) {
+        text += "; nobody has the port open";
+    } else {
+        text += line.watched ? "; port open" : "; port taken as always open";
+        // Only the rate: a pty cannot tell even parity from none.
+        text += line.settings ? ", line at " + std::to_string(line.settings->baud) + " bit/s"
+                              : std::string(", line settings cannot be read");
+    }
+    if (line.unsent > 0)
+        text += "; " + std::to_string(line.unsent) + " byte(s) to send" +
+                (line.blocked ? ", which nobody reads" : "");
+    if (!line.console)
+        text += "; console closed";
+    return text;
+}
+
+std::string moduleReport(const Bus &bus, std::size_t i,
+                         const std::optional<serial::LineSettings> &settings)
+{
+    const ModuleModel &model = bus.module(i);
+    std::string text = bus.describe(i) + ", reads ";
+    if (model.sensorError())
+        text += "sensor error";
+    else
+        text += cliutil::fixed(model.temperatureTenths() / 10.0, 1) + " C";
+    if (settings) {
+        if (const auto mismatch = lineMismatch(*settings, model.activeComm()))
+            text += ", " + *mismatch;
+    }
+    if (model.storedComm() != model.activeComm())
+        text += ", after a restart " + model.storedComm().describe();
+    if (model.inResetWindow())
+        text += ", reset window open";
+    if (model.ignoresWrites())
+        text += ", ignores writes";
+    return text + ", faults: " + bus.faults(i).describe();
+}
+
+// One line for the port, then one for each module.
+std::string stateReport(const LineState &line, const Bus &bus)
+{
+    std::string text = lineReport(line);
+    for (std::size_t i = 0; i < bus.size(); ++i)
+        text += '\n' + moduleReport(bus, i, line.settings);
+    return text;
 }
 
 } // namespace
@@ -160,9 +248,9 @@
 {
     std::signal(SIGPIPE, SIG_IGN); // a closed stdout or stderr must not end the module
     std::signal(SIGTTIN, SIG_IGN); // reading stdin from a background job then fails instead
-    const sigset_t stops = stopSignals();
-    if (::sigprocmask(SIG_BLOCK, &stops, nullptr) != 0 ||
-        (signalFd_ = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC)) < 0) {
+    const sigset_t handled = handledSignals();
+    if (::sigprocmask(SIG_BLOCK, &handled, nullptr) != 0 ||
+        (signalFd_ = ::signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC)) < 0) {
         std::fprintf(stderr, "tmx27k-sim: signal handling: %s\n", std::strerror(errno));
         return false;
     }
@@ -284,14 +372,7 @@
     }
     print(line_.slavePath());
 
-    std::string where = line_.slavePath();
-    if (!linkPath_.empty())
-        where += ", link " + linkPath_;
-    if (options_.com > 0)
-        where += ", port COM" + std::to_string(options_.com);
-    if (tcp_.listening())
-        where += ", Modbus TCP " + tcp_.where();
-    log_.note("TMX27K module on " + where);
+    log_.note("TMX27K module on " + whereText(line_, linkPath_, options_.com, tcp_));
     for (std::size_t i = 0; i < bus_.size(); ++i) {
         const ModuleModel &model = bus_.module(i);
         char guards[64];
@@ -385,8 +466,6 @@
             return;
         }
         now = clock_.now();
-        if (fds[static_cast<size_t>(sigAt)].revents)
-            readSignal();
         if (watchAt >= 0 && fds[static_cast<size_t>(watchAt)].revents) {
             const PtyLine::WatchEvents e = line_.readWatch();
             for (int i = 0; i < e.opened; ++i)
@@ -395,6 +474,9 @@
                 log_.note(e.released && i + 1 == e.closed ? "port closed; nobody has it open now"
                                                           : "port closed");
         }
+        // After the watch, so that a report counts the opens and closes seen with the signal.
+        if (fds[static_cast<size_t>(sigAt)].revents)
+            readSignal();
         if (lineAt >= 0) {
             const short revents = fds[static_cast<size_t>(lineAt)].revents;
             if (revents & POLLIN)
@@ -424,11 +506,32 @@
 
 void Simulator::readSignal()
 {
+    bool reportAsked = false;
     signalfd_siginfo info{};
     while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        log_.note(std::string("stopping on ") + ::sigabbrev_np(static_cast<int>(info.ssi_signo)));
+        const int number = static_cast<int>(info.ssi_signo);
+        if (number == kReportSignal) {
+            reportAsked = true;
+            continue;
+        }
+        log_.note(std::string("stopping on ") + ::sigabbrev_np(number));
         stop_ = true;
     }
+    // No report from a module that is stopping: it may not even have finished setting up.
+    if (!reportAsked || stop_)
+        return;
+
+    LineState line;
+    line.where = whereText(line_, linkPath_, options_.com, tcp_);
+    line.watched = line_.watchFd() >= 0;
+    line.open = line_.portOpen();
+    if (line.open)
+        line.settings = line_.settings();
+    for (const Pending &p : output_)
+        line.unsent += p.bytes.size();
+    line.blocked = blockedSince_.has_value();
+    line.console = consoleOpen_;
+    print(stateReport(line, bus_)); // asked for, so it comes with --quiet too
 }
 
 void Simulator::readLine(TimePoint now)
